The adapter namespace test stops once the bridge is deleted, so nothing on a real system shows what happens when an adapter of the same name returns. Extend it to cover that return: prompt notice, the existing row reused with the new address, and no duplicate row or file line.

The scenario currently ends at the deletion. Its last checks expect `gone.rows` to be the `{vtbr7}` row with an empty address, `gone.file` to hold that one line, and `gone.current` to be 0. This is the state in which the table's promise matters most, because a row now exists for an adapter that is absent. `RefreshAdapterTable` is declared to edit a row when its name is there and to append one otherwise, and a returning link is what exercises the edit path against a remembered row. If the name lookup failed there, the present checks would still pass.

I continue the same scenario instead of writing a second namespace test. The deleted bridge is exactly the starting point I need, and a separate test would have to repeat the whole setup. The bridge returns with the address 10.9.7.1, so a correct row can only come from a fresh look at the system. I give it the alias `Test bridge`, because the description should match the one that the deletion checks expect, whether it comes from the alias or from the driver name.

Timing needs little care. `std::system` returns only after all three `ip` commands have finished, and the loop does not run meanwhile, so any look at the adapters sees the link complete with its address. The list goes from no entry to one, which is a count change and therefore triggers a refresh. Waiting for `settingsChanged == 4` with a limit of 4 seconds stays below the watcher's polling interval of 5 seconds. I also report whether the commands succeeded, so that a failed creation is not mistaken for a watcher fault.

With the alias readable, the rows at the end are `{vtbr7},Test bridge,;` today. After the return they should be `{vtbr7},Test bridge,10.9.7.1;`, the file should still hold the single line `{vtbr7},Test bridge|`, the refresh count should be 3 and the current list should have one entry. A wrongly appended row would show up as a second `{vtbr7}` entry and fail the comparison.

@@ -191,6 +191,18 @@
     report["gone.rows"] = rows();
     report["gone.file"] = OneLine(ReadFile());
     report["gone.current"] = std::to_string(found.CurrentList().size());
+
+    // A bridge of the same name with another address takes up the old row.
+    const bool remade = std::system(
+                            "ip link add vtbr7 type bridge && "
+                            "ip link set dev vtbr7 alias 'Test bridge' && "
+                            "ip addr add 10.9.7.1/24 dev vtbr7") == 0;
+    report["back.made"] = remade ? "yes" : "no";
+    loop.RunUntil([&] { return settingsChanged == 4; }, 4s);
+    report["back.refreshes"] = std::to_string(settingsChanged - 1);
+    report["back.rows"] = rows();
+    report["back.file"] = OneLine(ReadFile());
+    report["back.current"] = std::to_string(found.CurrentList().size());
   };
   int exitCode = 0;
   auto report = InOwnNetworkNamespace(body, exitCode);
@@ -216,6 +228,12 @@
   EXPECT_EQ(report["gone.rows"], "{vtbr7}," + description + ",;");
   EXPECT_EQ(report["gone.file"], "{vtbr7}," + description + "|");
   EXPECT_EQ(report["gone.current"], "0");
+
+  EXPECT_EQ(report["back.made"], "yes");
+  EXPECT_EQ(report["back.refreshes"], "3");
+  EXPECT_EQ(report["back.rows"], "{vtbr7}," + description + ",10.9.7.1;");
+  EXPECT_EQ(report["back.file"], "{vtbr7}," + description + "|");
+  EXPECT_EQ(report["back.current"], "1");
 }
 
 }  // namespace
